The test comparing the direct reading writer with the JSON library claims its fields combine differently, but some are locked to the tag kind. An ORBX reading always has idNumber 0, a KVR reading always has 0xFFFFFFFF, and a KVR reading never has detail 0, 1 or 2, although those are valid event kinds. A writer that goes wrong on such a combination would pass unnoticed. Each kind should be compared with each of the three id numbers, with details 0 to 3, with each state bit alone, and with reader number and level both present and absent. The values compared today should stay covered.

The direct writer exists for speed, and its only specification is that it gives the same text as ReadingJson followed by dump. The comparison test is therefore what protects it, and it protects only the combinations of fields it actually builds. The test walks 20 values times 9 kinds with one counter, n, and derives almost every other field from n by a modulus. Its comment says that the different moduli make the fields combine differently.

That claim fails for the modulus 3. The inner loop runs over nine kinds and n goes up by one each time, so n % 9 is the position of the kind in the array. Since 3 divides 9, n % 3 is fixed as soon as the kind is fixed. The choice of idNumber uses n % 3, and so does the choice of the reader name, so neither of them ever changes for a given kind.

Concretely, kOrbx is at position 0 and gets n = 0, 9, 18 and so on, all multiples of 3, so its idNumber is 0 in all 20 readings and its reader is always "r1". kKvr gets n = 1, 10, 19, so its idNumber is always 0xFFFFFFFF. kHumidity always gets 0xA1B2C3. The ORBX case matters most, because TagReading documents idNumber as something ORBX prints in decimal too. The kind most likely to depend on that number is tested only with zero.

The detail field has a related problem. It is n * 3, which for kKvr gives 3, 30, 57 and onwards in steps of 27. TagReading describes detail as the KVR event kind, 0 to 3, so of the four meaningful values only 3 is ever compared. If the two writers treated event kinds 0, 1 or 2 differently, this test would not show it.

The moduli 2, 4 and 5 do not have this defect, because none of them shares a factor with 9. Over the 20 values, each kind sees both ids, both frames, and reader number and level both given and absent. I leave those rules as they are, along with the formula for state, and correct only the choices that really are tied to the kind.

The smallest repair is to select by the pass over the kinds instead of by n. At the start of each value n is a multiple of kTagKindCount, so n / kTagKindCount is the index of the value, and it is the same for all nine kinds of that pass. With idNumber chosen by pass % 3, every kind goes through all three numbers. The reader name must not use pass % 3 as well, or it would be tied to idNumber just as before; pass / 3 % 2 keeps one name for three passes and then switches, so both names meet all three numbers within six passes.

For detail I want the small values without giving up the large ones. The first four passes use the pass number itself, which gives each kind 0, 1, 2 and 3, and later passes keep n * 3. Take the ORBX reading at n = 9: today it has idNumber 0 and detail 27, and under the new rule it has idNumber 0xFFFFFFFF and detail 1. The KVR reading at n = 10 goes from detail 30 to detail 1, and its reader from "dock\xE9" to "r1", while its idNumber stays 0xFFFFFFFF because pass 1 selects that one.

Another way would be to change the number of kinds or values so that the moduli happen to be coprime. That is fragile: the count of kinds belongs to the program, and a tenth kind would silently change which fields are locked together. Even the repaired rotation samples combinations rather than covering them. I therefore also want a second test in which kind, idNumber, detail, state, reader number and level each have their own loop, so that no choice can depend on another.

That second test uses a fixed value of 21.5, since the rotation already handles number formatting. It takes three id numbers, details 0 to 3 plus 0xFF, state 0 and each tag_state bit alone, and reader number and level once as -1 and once as a real number. This makes 9 * 3 * 5 * 8 * 2 * 2 = 4320 readings, which is a small amount of work for a unit test. Taking the state bits one at a time is useful because a failure then points at a single flag, whereas the rotation usually sets several at once.

Both tests need the same comparison, so it belongs in one helper. The helper keeps the detail that the text starts as "x" and is compared from index 1, which is how the test requires the writer to append rather than replace. Because a failure is now reported from the helper's line and not from the loop, its message has to identify the reading: besides value and kind it also prints idNumber, detail, state, reader number and level. In the second test a single wrong rule could produce thousands of mismatches, so it stops at the first failure.

The list of kinds is needed in both tests too, so it moves to namespace scope. I tie its length to kTagKindCount with a static_assert, which also justifies using that constant as the divisor for the pass. If someone adds a kind and raises the count, the file stops compiling until the list has it. std::size needs the iterator header, so I include it explicitly.

The expectation itself does not change: both writers must give the same text, which the payload header states as the contract of AppendReadingJson. I do not write out any expected JSON for the new combinations, because the library's version remains the reference. The new combinations are ordinary inputs under that contract, so they should probably pass as the writers stand; if one does not, it is exactly the kind of difference this test is meant to reveal.

@@ -1,6 +1,7 @@
 // The [MQTT] section and the JSON payloads, without a broker.
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "mqtt_payload.h"
 #include "mqtt_settings.h"
@@ -259,6 +260,22 @@
   }
 }
 
+// Every tag kind, each once.
+constexpr TagKind kAllKinds[] = {TagKind::kOrbx, TagKind::kKvr, TagKind::kHumidity, TagKind::kTemperature,
+                                 TagKind::kTiv, TagKind::kLux, TagKind::kRux, TagKind::kWq, TagKind::kZolt};
+static_assert(std::size(kAllKinds) == size_t(kTagKindCount));
+
+// Expects the direct writer and the JSON library to give the same text for `r`. The text starts as
+// "x" and only what follows it is compared, so the writer must append rather than replace.
+void ExpectSameJson(std::string_view reader, const TagReading& r, std::string_view frame, UtcTime at, uint64_t epoch,
+                    uint64_t seq) {
+  std::string text = "x";
+  AppendReadingJson(text, reader, r, frame, at, epoch, seq);
+  EXPECT_EQ(text.substr(1), ReadingJson(reader, OwnedReading::From(r, frame, at, epoch, seq)).dump())
+      << "value " << r.value << " kind " << int(r.kind) << " idNumber " << r.idNumber << " detail " << r.detail
+      << " state " << r.state << " reader " << r.reader << " level " << r.level;
+}
+
 // The direct writer gives the very text the JSON library writes for the same reading.
 TEST(MqttPayload, DirectWriterMatchesTheJsonLibrary) {
   // 20 values times 9 kinds give 180 readings. The values include NaN, both infinities, -0, the
@@ -269,35 +286,66 @@
   const double values[] = {21.5, std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -0.0, 100.0, -273.15, 55.73220443725586,
                            1e21, 1e-7, 123456789012345678.0, 1.7976931348623157e308, 5e-324, 0.001234,
                            1e15, 1e16, 0.0001, 12.34, -1.5e-300};
-  const TagKind kinds[] = {TagKind::kOrbx, TagKind::kKvr, TagKind::kHumidity, TagKind::kTemperature, TagKind::kTiv,
-                           TagKind::kLux, TagKind::kRux, TagKind::kWq, TagKind::kZolt};
   int n = 0;
   for (double value : values) {
-    for (TagKind kind : kinds) {
+    // n % 9 is the kind's place in kAllKinds, so a choice by n % 3 would be the same in every
+    // reading of a kind. Such choices go by the pass over the kinds instead.
+    const int pass = n / kTagKindCount;
+    for (TagKind kind : kAllKinds) {
       TagReading r;
       r.kind = kind;
       r.value = value;
-      // Fields vary with n by different moduli so that they combine differently. Odd n uses an id
-      // holding a high byte, a quote, a backslash and a control byte. idNumber cycles through 0,
-      // the largest 32-bit value and a middle value. reader is -1 every fourth reading and level
-      // is -1 every fifth.
+      // Odd n uses an id holding a high byte, a quote, a backslash and a control byte. idNumber
+      // cycles with the pass through 0, the largest 32-bit value and a middle value, so each kind
+      // gets all three. reader is -1 every fourth reading and level is -1 every fifth.
       r.id = n % 2 ? std::string_view("\x80\"\\id\x01") : std::string_view("0A1B2C");
-      r.idNumber = n % 3 == 0 ? 0u : n % 3 == 1 ? 0xFFFFFFFFu : 0xA1B2C3u;
+      r.idNumber = pass % 3 == 0 ? 0u : pass % 3 == 1 ? 0xFFFFFFFFu : 0xA1B2C3u;
       r.reader = n % 4 == 0 ? -1 : n * 7;
       r.level = n % 5 == 0 ? -1 : n;
       r.state = uint32_t(n) * 0x2F % 0x100;
-      r.detail = uint32_t(n) * 3;
+      // The first four passes give each kind the details 0 to 3 (the KVR event kinds), the later
+      // ones larger numbers.
+      r.detail = uint32_t(pass < 4 ? pass : n * 3);
       const std::string frame = n % 2 ? everyByte : "[0A1B2C 42]";
-      const std::string reader = n % 3 ? "dock\xE9" : "r1";
+      // Three passes with one name, then three with the other, so both meet every idNumber.
+      const std::string reader = pass / 3 % 2 ? "dock\xE9" : "r1";
       const UtcTime at = UtcTime(std::chrono::milliseconds(1714566896789 + n * 1234567));
-      // The text starts as "x" and only what follows it is compared, so the writer must append
-      // rather than replace.
-      std::string text = "x";
       const uint64_t epoch = 1714566896789 + uint64_t(n) * 77, seq = uint64_t(n) * 1000003 + 1;
-      AppendReadingJson(text, reader, r, frame, at, epoch, seq);
-      EXPECT_EQ(text.substr(1), ReadingJson(reader, OwnedReading::From(r, frame, at, epoch, seq)).dump())
-          << "value " << value << " kind " << int(kind);
+      ExpectSameJson(reader, r, frame, at, epoch, seq);
       ++n;
+    }
+  }
+}
+
+// The same comparison with a loop of its own for each field, so that no choice hangs on the kind or
+// on another field: id numbers, details, single state bits, reader number and level given or not.
+TEST(MqttPayload, DirectWriterMatchesForEveryKindAndFieldChoice) {
+  const uint32_t states[] = {0, tag_state::kEntry, tag_state::kLowBattery, tag_state::kInfoFlag,
+                             tag_state::kManualAlarm, tag_state::kUnplugAlarm, tag_state::kManDownAlarm,
+                             tag_state::kImmobilityAlarm};
+  const UtcTime at = UtcTime(std::chrono::milliseconds(1714566896789));
+  for (TagKind kind : kAllKinds) {
+    for (uint32_t idNumber : {0u, 0xA1B2C3u, 0xFFFFFFFFu}) {
+      for (uint32_t detail : {0u, 1u, 2u, 3u, 0xFFu}) {
+        for (uint32_t state : states) {
+          for (int readerNumber : {-1, 7}) {
+            for (int level : {-1, 12}) {
+              TagReading r;
+              r.kind = kind;
+              r.id = "0A1B2C";
+              r.idNumber = idNumber;
+              r.reader = readerNumber;
+              r.level = level;
+              r.value = 21.5;
+              r.detail = detail;
+              r.state = state;
+              ExpectSameJson("dock\xE9", r, "[0A1B2C 42]", at, 1714566896789, 1);
+              // One wrong rule would fail thousands of these; the first says enough.
+              if (HasFailure()) return;
+            }
+          }
+        }
+      }
     }
   }
 }
